When a link has a log, everything put on it should appear there. An expression copied onto a logged link is recorded, but whatever TSCopyPendingInput moves onto that link leaves no entry, so the log misses output that the peer receives.

Make TSCopyPendingInput record what it copies in the destination's log too. The log must get the same stretch of input as the destination, even when another thread is adding input to the source. A log that cannot take the entry must not make the copy fail. Copies to links without a log must behave as before.

The comment above mirrorCopy states the rule for logged links: the destination gets the expression on its log's write link too, and the source goes back to a mark between the two reads. TSCopyPendingInput has no counterpart. It checks its arguments, locks the source and the destination, and copies the buffered input up to `end` onto the destination alone. Whatever crosses that way is missing from the destination's log.

The public header describes a link log as what a link puts and what it reads. A pending-input copy is a put on the destination, so its absence is a gap in the log and not a deliberate exclusion. Someone who compares the log with what the peer received finds data at the peer that the log never mentions.

The obvious shortcut is to copy mirrorCopy's scheme: place a mark, call TSCopyPendingInput with the log's link as destination, rewind, then run the real copy. For a single expression that works, because one expression is the same expression on both reads. Pending input has no such natural end. It is whatever happens to be buffered when the call looks.

Suppose the source is a thread-safe loopback link holding the integers 1 and 2. With two separate holds, the first pass logs 1 and 2 and gives the locks back. If another thread then puts and flushes 3, the second pass finds 1, 2 and 3 and copies all of them, so the log lacks the 3. Both passes therefore have to run under one hold and stop at the same `end`.

TSCopyPendingInput already records `start` and `end` as positions and then seeks back to `start`. That is the right moment for the log's pass: `end` is fixed, and the source stands at the beginning of what will be copied. The log's copy reads up to `end`, the source is rewound, and the existing copy to the destination reads up to the same `end`. For the example, the present code puts 1 and 2 on the destination and nothing in the log. The new code puts 1 and 2 on both, and a 3 put by another thread has to wait until the hold is over.

One hold means a third lock, because the log's write link can have a lock of its own. Taking that lock separately after the other two would break the rule that every copy locks in address order. TSLinkPairLock therefore accepts an optional third link. It collects the three locks in an array, sorts them by address with std::less, and takes them in that order. The constructor's third argument defaults to null, so a call with two links still compiles and still locks the same two mutexes.

After sorting, equal locks are neighbours and missing locks are null, so one small test decides whether an entry is taken: it must be non-null and different from the entry before it. Take a source lock at 0x30, a destination lock at 0x10 and a log lock at 0x20. The present class handles the first two as 0x10, then 0x30; the new one takes 0x10, 0x20, 0x30 and unlocks in reverse. If source and destination share 0x30 and there is no third link, the array is null, 0x30, 0x30, and 0x30 is locked once, as it is today. lockOf must now accept a null link, since that is what an absent log passes.

The log side has state that has to outlive the hold: the reference that keeps the log alive, its write link, whether something was placed, and its error. I keep these in a small class, TSPendingMirror. Its constructor runs before the locks are taken, because asking for the log's link or completing its connection may need locks of its own. If there is no log, or its link is not writable, the link stays null and `put` returns 0 at once.

For the rewind I use TSRewindingGet, which captures both the reader state and the position. Seeking the chunk buffer to `start` alone would not be enough, since the reader keeps counts and a token state that the first pass moves on. After the rewind I call giveBackView again, so that the destination's copy starts with the view returned, as it does when there is no log. I do not call `finish`, because what a failed copy does to the source is a separate matter and stays as it is.

A failing log must not cost the caller the copy. If the mark cannot be captured, or the log's link cannot send its spill, the log's pass is skipped and the real copy goes on. If the log's copy fails part-way, ts_note_failed_put marks the log's stream broken and the error is kept for the log's link. The source is still rewound, so the destination gets everything. Only a failed rewind ends the call with an error, because the source is then no longer at the beginning, and in that case none of the pending input has gone to the destination.

The end of the function has to change shape as well. At present it returns 1 from inside the block that holds the locks. The log's link still has to be flushed, and TSFlushOutput probably takes that link's lock itself, so the flush belongs after the hold. The error collection therefore becomes conditional on a non-zero `code`, `settle` runs once the locks are released, and only then does the function return 1 or go on to `distribute`. The values passed to `distribute` are computed exactly as before.

The order of the two passes has a consequence. Because the log comes first, a copy that then fails on the destination has already left its entry. The reverse order would need a second mark to return the source to `end` whenever the log failed, and a failure of that rewind would spoil a copy that had already succeeded. Writing the log first keeps every log failure harmless.

Two points deserve a check against the log's own code. The log's pass now runs while the destination's lock is held, so the thread that drains the log must not need that lock in order to make room; I expect that it only reads its own link and writes files. Pending input may also end in the middle of an expression. The log then probably holds the beginning until a later put supplies the rest, just as the peer does.

A test should put a few expressions on a loopback source, copy them to a logged destination with TSCopyPendingInput, stop the log, and find each expression in the file once and in order. The destination's reader should get the same expressions, and the source should have nothing left. The same copy without a log should still return 1 with the same data. A thread-safe variant with a second thread flushing into the source should show that the log and the destination always agree.

@@ -2,7 +2,9 @@
 // another. Two links are locked in one order for the whole process (by the
 // address of their locks), so a copy from L1 to L2 and one from L2 to L1
 // running at once cannot deadlock.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "TSLinkIO.h"
 #include "TSLinkLogMirror.h"
@@ -10,39 +12,37 @@
 
 namespace {
 
-// Holds the locks of two links (one lock when they share it), always taken
-// in address order and given back in reverse.
+// Holds the locks of two links, and of the log's write link that goes with
+// them when there is one (a lock they share is taken once), always taken in
+// address order and given back in reverse.
 class TSLinkPairLock {
 public:
-    TSLinkPairLock(TSLINK a, TSLINK b) {
-        first = lockOf(a);
-        second = lockOf(b);
-        if (first.get() == second.get())
-            second = TSSmartPointer<TSMutexHandle>();
-        else if (first.get() == nullptr || (second.get() != nullptr && std::less<>()(second.get(), first.get())))
-            std::swap(first, second);
-        if (first.get() != nullptr)
-            first->Lock();
-        if (second.get() != nullptr)
-            second->Lock();
+    TSLinkPairLock(TSLINK a, TSLINK b, TSLINK log = nullptr) : locks{lockOf(a), lockOf(b), lockOf(log)} {
+        std::sort(std::begin(locks), std::end(locks),
+                  [](const auto& x, const auto& y) { return std::less<>()(x.get(), y.get()); });
+        for (int i = 0; i < 3; ++i)
+            if (taken(i))
+                locks[i]->Lock();
     }
     ~TSLinkPairLock() {
-        if (second.get() != nullptr)
-            second->Unlock();
-        if (first.get() != nullptr)
-            first->Unlock();
+        for (int i = 2; i >= 0; --i)
+            if (taken(i))
+                locks[i]->Unlock();
     }
     TSLinkPairLock(const TSLinkPairLock&) = delete;
     TSLinkPairLock& operator=(const TSLinkPairLock&) = delete;
 
 private:
     static TSSmartPointer<TSMutexHandle> lockOf(TSLINK link) {
-        if (link->threadSafe.load(std::memory_order_acquire) != 0)
+        if (link != nullptr && link->threadSafe.load(std::memory_order_acquire) != 0)
             return link->lock;
         return TSSmartPointer<TSMutexHandle>();
     }
-    TSSmartPointer<TSMutexHandle> first;
-    TSSmartPointer<TSMutexHandle> second;
+    // Sorted, a shared lock's entries are neighbours: the first one counts.
+    bool taken(int i) const {
+        return locks[i].get() != nullptr && (i == 0 || locks[i].get() != locks[i - 1].get());
+    }
+    TSSmartPointer<TSMutexHandle> locks[3];
 };
 
 // A failed transfer's errors go to the links that met them; one link that
@@ -65,6 +65,59 @@
 }
 
 int writerError(TSLINK link) { return link->writer != nullptr ? static_cast<int>(link->writer->errorCode) : 0; }
+
+// The log's side of a copy of everything buffered. It runs under the copy's
+// own locks and up to the same end: what is pending can grow between two
+// holds, and the log would then miss what came in between.
+class TSPendingMirror {
+public:
+    // Before the locks are taken; link stays null when there is no log.
+    explicit TSPendingMirror(TSLINK destination) {
+        if (ts_log_mirror_wanted(destination))
+            link = ts_log_mirror_link(destination, held);
+        if (link != nullptr && !ts_link_writable(link, true))
+            link = nullptr;
+    }
+    // Puts the source's input up to `end` on the log's link and winds the
+    // source back. A log that cannot take it does not stop the copy: the
+    // code given is only that of a source that could not be wound back.
+    int put(TSLINK source, TSChunkBufferPosition* end) {
+        if (link == nullptr || link->writer == nullptr)
+            return 0;
+        TSRewindingGet get(source);
+        if (get.begun() != 0)
+            return 0;
+        error = device_kebab::sendSpill(link->stream, link->cursor.base);
+        if (error != 0)
+            return 0;
+        const std::int64_t before = device_kebab::outputPosition(link->stream);
+        int e = TSTokenWriter::copyPendingInput(TS_WRITER(link), TS_READER(source), end, nullptr);
+        placed = e == 0;
+        if (e != 0) {
+            error = writerError(link);
+            if (ts_note_failed_put(link->stream, before) && error == 0)
+                error = e;
+        }
+        e = get.rewind();
+        TSStreamCursor::giveBackView(&source->cursor);
+        return e;
+    }
+    // After the locks are given back: the entry goes out, or the log's link
+    // keeps its error.
+    void settle() {
+        if (error != 0)
+            link->setError(error);
+        else if (placed)
+            TSFlushOutput(link);
+    }
+
+    TSLINK link = nullptr;
+
+private:
+    TSSmartPointer<TSLinkLog> held;
+    bool placed = false;
+    int error = 0;
+};
 
 // A logged destination gets the expression on its log's write link too. The
 // expression is read once for the log and once for the destination, so the
@@ -153,10 +206,11 @@
 int TSCopyPendingInput(TSLINK destination, TSLINK source) {
     if (destination == nullptr || source == nullptr || !ts_link_usable(source))
         return 0;
+    TSPendingMirror mirror(destination);
     int readError = 0, writeError = 0, code = 0;
     bool cutShort = false;
     {
-        TSLinkPairLock hold(source, destination);
+        TSLinkPairLock hold(source, destination, mirror.link);
         const std::int64_t before = device_kebab::outputPosition(destination->stream);
         code = TSGuardedError([&]() -> int {
             device_kebab* stream = source->stream;
@@ -177,18 +231,23 @@
                 e = kTSErrorMemory;
             TSChunkBufferPosition::seek(&start);
             if (e == 0)
+                e = mirror.put(source, &end);
+            if (e == 0)
                 e = TSTokenWriter::copyPendingInput(TS_WRITER(destination), TS_READER(source), &end, nullptr);
             TSChunkBufferPosition::release(&end);
             TSChunkBufferPosition::release(&start);
             return e;
         });
-        if (code == 0)
-            return 1;
-        if (destination != source)
-            cutShort = ts_note_failed_put(destination->stream, before);
-        readError = static_cast<int>(source->reader.errorCode);
-        writeError = writerError(destination);
-    }
+        if (code != 0) {
+            if (destination != source)
+                cutShort = ts_note_failed_put(destination->stream, before);
+            readError = static_cast<int>(source->reader.errorCode);
+            writeError = writerError(destination);
+        }
+    }
+    mirror.settle();
+    if (code == 0)
+        return 1;
     distribute(destination, source, readError, writeError, code, cutShort);
     return 0;
 }
